When a game is decided on penalties, the stored goals include the kicks that scored. The closing of the match day takes the goal margin from those totals. A level game can therefore swing both clubs' moral and the home fans' mood like a rout, and even have the press call a side weak. The margin should reflect the goals scored in play only.

Spieltag_Pressebericht reads hg and ag straight from heim_tore and gast_tore and uses their difference for three things: the moral points dh and da, the factor g, and the test for a defeat by three or more goals. Spieltag_Weiterschalten sets the home fans' mood from the same kind of difference. The match store documents that the stored goals of a match decided on penalties include the kicks that scored. In such a game, the margin therefore measures the shoot-out as well as the play.

Take a game that stands 1:1 after extra time and is won 4:1 on penalties by the home side, so that 5:2 is stored. Let home strength be 350 and away strength 500. Today dh is 3+1+1 = 5, which is worth 20 moral points, and da is -3, which costs the away side 12. The press test passes as well, because 350 is below 90+500-220 = 370, so the away club is reported for a weak performance in a game it drew. The fan mood becomes 62. With the margin from play, dh is 2 and worth 8 points, da is 0, no press text appears and the fan mood is 50.

The store already offers Spiele_Get_Stand, which returns the score after extra time with the kicks kept apart, so there is no reason to count events here. I call it only when ergebnis_art has SPIELE_ART_NE set. Every other game keeps the present calculation, including the rule that a negative goal count is taken as zero, so a 3:1 still gives a fan mood of 58. One small helper returns the signed home margin, and both functions use it, so moral, press and fan mood cannot disagree about the same game.

I do not replace hg and ag themselves with the goals from play. They also decide who won: Spieltag_Weiterschalten picks sieger and verlierer from them, and a shoot-out winner must not turn into a side that drew. Only the size of the margin changes its source, while the comparison of the stored goals stays as it is. A second leg can end 2:1 in play and still go to penalties. The helper then returns 1 whatever the kicks were, which is what the sides showed on the pitch.

A test should use a game with SPIELE_ART_NE whose kicks are stored as events, since Spiele_Get_Stand probably separates the kicks by reading them. With the strengths above it should find no weak-performance message. The moral check has to allow for the random part on top of the fixed points, so it should expect a range. A plain 5:2 with the same strengths should still name the away side, which shows that real heavy defeats are reported as before.

@@ -37,6 +37,18 @@
 // A negative goal count counts as zero, so -1 gives 0.
 int32_t tore(int8_t t) { return t < 0 ? 0 : t; }
 
+// The home side's goal margin in play, negative when it trails. The stored goals of a game decided
+// on penalties include the kicks that scored; these decide the tie but say nothing about how the
+// sides played: 1:1 and 4:1 on penalties is stored as 5:2 and gives 0.
+int32_t abstand_im_spiel(const Spiele_Spiel& m)
+{
+    if (m.ergebnis_art & SPIELE_ART_NE) {
+        const Spiele_Stand stand = Spiele_Get_Stand(&m);
+        return stand.heim - stand.gast;
+    }
+    return tore(m.heim_tore) - tore(int8_t(m.gast_tore));
+}
+
 const char* name(int32_t team) { return Team_String(TEAM_NAME, team, nullptr, TEAM_LESEN); }
 
 // The acting club gets one line-up in the mode its selection screen holds; every other club gets
@@ -72,11 +84,13 @@
     if (heim >= Team_Anzahl || gast >= Team_Anzahl) return;
     const int32_t sh = Team_Spieler_Summen_Staerke(heim, 89, 0), sa = Team_Spieler_Summen_Staerke(gast, 89, 0);
     const int32_t hg = tore(m.heim_tore), ag = tore(int8_t(m.gast_tore));
+    // hg and ag, shoot-out kicks included, tell who won; how clearly is told by the margin in play.
+    const int32_t abstand = abstand_im_spiel(m);
     // Goal margin plus one point each when the opponent is stronger, and stronger by over 100;
     // e.g. 2:0, home 500 against away 650 gives 2+1+1 = 4, so moral rises by 16. The away side
     // needs the home side ahead by over 30 and over 130.
-    const int32_t dh = (hg - ag) + (sa > sh) + (sa - 100 > sh);
-    const int32_t da = (ag - hg) + (sh - 30 > sa) + (sh - 130 > sa);
+    const int32_t dh = abstand + (sa > sh) + (sa - 100 > sh);
+    const int32_t da = -abstand + (sh - 30 > sa) + (sh - 130 > sa);
     const int32_t zuschauer = int32_t(m.zuschauer);
 
     // A home win adds 0..2 and a home defeat takes off 0..7; the result is clamped to 0..99. Only
@@ -107,13 +121,13 @@
     }
     Team_Wert(TEAM_MORAL, gast, std::clamp(v, 0, 99), TEAM_SCHREIBEN);
 
-    const int32_t g = std::abs(hg - ag);
+    const int32_t g = std::abs(abstand);
     int32_t schwach = -1;
-    // A side beaten by three or more goals is named weak unless the winner was far stronger: 0:3
-    // with home 500 names home when away is below 90+500-170 = 420. Only one side can lead by
-    // three, so at most one check holds.
-    if (ag >= hg + 3 && sa < 30 * g + sh - 170) schwach = heim;
-    if (hg >= ag + 3 && sh < 30 * g + sa - 220) schwach = gast;
+    // A side beaten by three or more goals in play is named weak unless the winner was far
+    // stronger: 0:3 with home 500 names home when away is below 90+500-170 = 420. Only one side
+    // can lead by three, so at most one check holds.
+    if (abstand <= -3 && sa < 30 * g + sh - 170) schwach = heim;
+    if (abstand >= 3 && sh < 30 * g + sa - 220) schwach = gast;
     if (schwach >= 0) {
         char text[256];
         std::snprintf(text, sizeof text, "Presse, Funk und Fernsehen berichten ausführlich über die schwache Leistung von %s.",
@@ -154,8 +168,8 @@
             // Suspensions are set for the home club only, through its competition of kind 1 when
             // it has one.
             if (liga >= 0) Spiele_Setze_Sperren_Spieler_Vor_Spiel(liga, heim, 0);
-            // Fan mood moves 4 per goal of margin: 3:1 gives 58, 0:4 gives 34.
-            Stadion_Fanstimmung_Setzen(heim, 50 + 4 * (hg - ag));
+            // Fan mood moves 4 per goal of margin in play: 3:1 gives 58, 0:4 gives 34.
+            Stadion_Fanstimmung_Setzen(heim, 50 + 4 * abstand_im_spiel(m));
 
             if (hg != ag) {
                 const int32_t sieger = hg > ag ? heim : gast, verlierer = hg > ag ? gast : heim;
